UIWidget keeps its alpha between 0 and 1 when it is set through SetAlpha or read from a template, but SetColor stores whatever alpha the colour carries. A widget given an alpha of 1.5 reports 1.5 and makes the widgets below it more opaque than they should be. A NaN alpha gets through both setters, and setting it again asks for a refill each time. Whichever setter is used, the stored alpha should lie between 0 and 1, with NaN counting as 0. Red, green and blue should stay as given.

SetColor compares the incoming colour with color_, stores it whole and calls MarkAsChanged. It does nothing to the alpha. SetAlpha, directly below it, first passes its argument through math::Clamp01 and only then compares. Both functions write the same field, color_.a, so the range of that field depends on which of the two a caller happens to use. The comment in ReadFields admits this: it clamps the alpha itself because SetColor does not.

The bad value does not stay on one widget. The comment in finalAlpha says that panels and widgets above a widget count towards its alpha, and gives 0.5 under 0.8 and 0.5 as 0.2. That is a plain product, so a factor above 1 strengthens everything below it. With a parent widget at 1.5, a child at 0.5 comes out at 0.75 instead of 0.5. A negative alpha is worse, because it turns the sign of the product.

Take an opaque white widget and call SetColor with (1, 1, 1, 1.5). Today the colour differs from the stored one, so color_.a becomes 1.5 and the geometry is marked. SetAlpha(1.5) on the same widget clamps to 1, finds it equal and returns. Once SetColor limits the alpha before comparing, both calls behave alike: the value becomes 1, it equals the stored colour, and no refill is asked for.

There is a second effect in ReadFields. It starts from color_, reads "color" and "alpha", clamps the result and hands it to SetColor. If code has stored 1.5 earlier and the template has neither key, the clamp still turns 1.5 into 1, so SetColor sees a difference and marks the widget. A read that supplies no colour should leave the colour alone. When 1.5 can no longer be stored through the setters, that case goes away without special handling.

NaN needs its own thought, because math::Clamp01 does not catch it. That function tests v < 0 and then v > 1, both of which are false for NaN, so it returns NaN. SetAlpha then compares NaN with the stored alpha, which is never equal, stores it and marks the widget. The next identical call does the same, which defeats the purpose of comparing at all. A fade that divides zero by zero is enough to produce such a value.

I therefore want a small file-local function, StoredAlpha, that returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Writing the lower test as a negated comparison sends NaN to 0 along with the negative values. The first SetAlpha(NaN) on an opaque widget then stores 0 and marks it, and the second finds 0 equal to 0 and returns. I considered keeping the previous alpha for NaN, but then the result would depend on what the widget held before, which is harder to predict. Changing math::Clamp01 is not an option here, since it is shared and probably has users that have nothing to do with widgets.

The limit belongs in SetColor, as the one place where the public setters write the colour. SetAlpha can copy color_, replace the alpha and call SetColor, so the rule and the comparison exist once. Repeating the clamp in each function would work too, but that is how the two came to differ. One small consequence is that SetAlpha now compares all four channels. Since the other three are copied from color_, they compare equal, except when one of them is NaN, in which case the widget is marked again.

I leave red, green and blue untouched. Nothing in these setters limits them today, and a caller may deliberately use a channel above 1 to brighten an image. The alpha is different because SetAlpha and the template path already treat 0 to 1 as its range. Callers such as the button code, which passes its target colour to SetColor, get the same result as now as long as their alpha is within that range.

In ReadFields the extra local and the clamp become unnecessary. "alpha" can be read straight into c.a after "color", so it still wins over a fourth colour component. A failed Read leaves its output alone, so a missing or mistyped "alpha" keeps the value from the colour, and the warning stays. A template with "alpha": 2 still ends at 1, now through SetColor.

A test should set a colour with alpha 1.5 and expect alpha() to be 1, set one with -0.5 and expect 0, and check that a red value of 2 survives. It should also cover NaN through both setters, and a child at 0.5 under a widget given 1.5, whose finalAlpha should be 0.5 outside a layout. One limit remains: color_ is protected, so a derived class that assigns it directly bypasses the rule, and that still has to be checked in the widget classes.

@@ -12,12 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The alpha a widget stores for a requested one: 0 to 1. The first test is negated so that NaN
+// fails it and counts as 0. math::Clamp01 would let NaN through, and since NaN never equals the
+// stored value, each further call with it would ask for another refill.
+float StoredAlpha(float a) {
+    if (!(a > 0.f)) return 0.f;
+    return std::min(a, 1.f);
+}
+
+}  // namespace
+
 // Holds a widget's size, pivot, colour and anchors, and marks its geometry for rebuilding when one
-// of the first three changes. The setters compare with the stored value first, so setting the same
-// value again costs no refill. ReadFields goes through the same setters, which lets templates and
-// code follow the same rules. Anchors are only stored here; the layout applies them. The alpha and
-// drawn state reported here depend on UIHierarchy, which knows whether a layout is filling
-// geometry and how many layouts have run.
+// of the first three changes. The setters bring sizes and the colour's alpha into range, then
+// compare with the stored value, so setting the same value again costs no refill. Red, green and
+// blue are stored as given. ReadFields goes through the same setters, which lets templates and code
+// follow the same rules. Anchors are only stored here; the layout applies them. The alpha and drawn
+// state reported here depend on UIHierarchy, which knows whether a layout is filling geometry and
+// how many layouts have run.
 UIWidget::~UIWidget() = default;
 
 void UIWidget::SetWidth(int w) {
@@ -72,17 +85,19 @@
 }
 
 void UIWidget::SetColor(Color c) {
+    // Limited before the comparison, so that an alpha of 1.5 on an opaque widget of the same colour
+    // compares equal and triggers no refill. The other channels may go above 1.
+    c.a = StoredAlpha(c.a);
     if (c == color_) return;
     color_ = c;
     MarkAsChanged();
 }
 
 void UIWidget::SetAlpha(float a) {
-    // Clamped first, so that 1.5 on an opaque widget compares equal and triggers no refill.
-    a = math::Clamp01(a);
-    if (a == color_.a) return;
-    color_.a = a;
-    MarkAsChanged();
+    // SetColor limits the alpha and compares, so both setters follow one rule.
+    Color c = color_;
+    c.a = a;
+    SetColor(c);
 }
 
 float UIWidget::finalAlpha() const {
@@ -94,7 +109,8 @@
     if (!go) return a;
     // On the widget's own object only panels are multiplied in, because its own alpha is already
     // in `a`. Above it both panels and widgets count: a widget at 0.5 under a panel at 0.8 and a
-    // widget at 0.5 gives 0.2. Disabled ones are left out.
+    // widget at 0.5 gives 0.2. Disabled ones are left out. The widget setters store an alpha of at
+    // most 1, so a widget above can fade this one but not strengthen it.
     bool self = true;
     for (const GameObject* g = go; g; g = g->parent()) {
         for (auto& c : g->components()) {
@@ -206,10 +222,8 @@
     Color c = color_;
     ui_detail::WarnIfUnread(f, "color", f.Read("color", c), owner, "[r, g, b] or [r, g, b, a]");
     // Read after "color", so "alpha" wins over a fourth colour component. Both end up in a single
-    // SetColor call, clamped, which SetColor itself does not do.
-    float a = c.a;
-    ui_detail::WarnIfUnread(f, "alpha", f.Read("alpha", a), owner, "a number");
-    c.a = math::Clamp01(a);
+    // SetColor call, which brings the alpha into 0 to 1.
+    ui_detail::WarnIfUnread(f, "alpha", f.Read("alpha", c.a), owner, "a number");
     SetColor(c);
     ReadAnchor(f, "leftAnchor", leftAnchor, 0.f, owner);
     ReadAnchor(f, "rightAnchor", rightAnchor, 1.f, owner);
